An animation can belong to just one group today, because PlayAllById, StopAllById and GetAnimationsById compare its whole id with the requested one. A fade that takes part in both an intro and a hover effect cannot be reached under both names, and a caller cannot address several groups, or a group minus one member, in one call.

Let an id hold several comma-separated labels, and let these operations accept several labels, a trailing `*` for a prefix and a leading `!` for an exclusion. Ids that match exactly must still match. A text swap should keep its animation's labels through both halves.

The group operations all rest on one comparison. GetAnimationsById walks the element's animations and keeps those where `animation->id == id`, and PlayAllById and StopAllById loop over the list it returns. A group is therefore exactly the set of animations whose id string is identical to the requested string, and an animation has one group or none.

That is tighter than it looks, because of how the factories work. They go through GetUIAnimation, which reuses the element's live animation of the requested type, so an element has at most one live factory-made animation per type. A caller who wants the same alpha fade in an "intro" group and a "hover" group cannot simply ask the factories for two of them. The one animation has to carry both names, and today its id has no way to do that.

The requesting side has the matching gap. Stopping two groups takes two calls, and stopping all members of a group except one means fetching the list and filtering it by hand. Both belong in the place that already decides membership, so GetAnimationsById is where the new rule goes, and the play and stop loops need no change of their own.

I considered adding a separate collection of labels to the class, or new operations that take a list. Either would widen the public interface for something the existing strings can express. The id is described as a free label and the operations already take a `std::string_view`, so a small notation inside those strings keeps each signature and each call as it is. Commas separate labels, a trailing `*` in the request means a prefix, and a leading `!` excludes.

Compatibility decides the first line of the match. If the id equals the whole requested text, the animation is chosen before any notation is considered. A request for "intro" still finds each animation whose id is "intro", and an empty request still finds the animations with an empty id. An id that happens to contain a comma or an asterisk is also still found by its own full text.

What can differ for a caller is that a request may now find more. An id such as "a,b" used to answer only to "a,b", and now it answers to "a" and to "b" as well. An id with a stray space around it, such as " intro", now answers to "intro". Both follow directly from treating the id as a list of labels, and I accept them as the purpose of the feature.

Take an animation with the id "intro, hover" and the call `PlayAllById(element, "intro")`. Under the present comparison "intro, hover" is not equal to "intro", so the list is empty and nothing plays. Under the new rule the id splits into the labels "intro" and "hover", the term "intro" equals the first one, and the animation plays. The same animation also answers to "hover".

For the other notation, take three animations with the ids "introIcon", "introTitle" and an empty string, and the request "intro*, !introTitle". Today none of them is equal to that text, so the result is empty. With the new matching, "introIcon" is chosen through the prefix, "introTitle" matches the prefix but is ruled out by the exclusion, and the animation without an id has no labels to match, so the result holds one animation.

Some small cases need a definite answer. A lone "*" has an empty prefix, so it chooses any animation that has a label but not the unlabelled ones, which belong to no group. An exclusion on its own chooses nothing, because it narrows what the other terms choose; "everything but the spinner" is written "*, !spinner". Empty entries, such as those from a doubled comma, are dropped, and so is a bare "!". The order of the terms does not matter, since choices and exclusions are kept apart.

An animation may answer several terms at once, for example "intro" and "hover" in the request "intro, hover". The loop still runs over the animations and asks one yes-or-no question about each, so it appears in the result once, in component order, and Play is called on it once. Looping over the terms and appending the matches would have needed a separate step to remove duplicates, and it would have lost that order.

The request is parsed once per call, before the loop, while each id is split as it is examined. The parsed terms are views into the caller's string, which is safe because the query object lives only inside GetAnimationsById. By the time PlayAllById starts calling Play, the list is complete and no view is still in use.

SwapText needs attention because a swap consists of two animations. Its fade-out may reuse a Color animation that already has an id and then stays in that group, but the fade-in normally comes from a fresh component with an empty id. A group stop in the second half therefore misses the swap. I copy the id into the finished callback and give it to the fade-in. I copy the string instead of holding a pointer to the fade-out, for the same reason that the text is looked up again: the callback should not depend on a component that may be gone. The Callback type probably accepts any copyable lambda, since the present one already captures a string, but the build has to confirm that the larger capture fits.

The fade-in might not always be fresh. If the element has another live Color animation, the Color factory can return that one, and overwriting its id would remove it from its own groups. So the labels are assigned only when the id is empty. The comment on CreateUIAnimation should also say that a reused animation keeps its id, because a caller who assigns a new id now replaces a whole set of labels and not just one name.

Tests should pin down the two examples above, and that "intro" and the empty request return what they return now. They should also cover an animation that answers two terms and is listed once, the lone "*" skipping unlabelled animations, and an exclusion alone choosing nothing. For the swap, a test can label a live Color animation on the text, call SwapText, run past the first half, and check that the label still finds the running fade-in. An unlabelled swap should keep an empty id in both halves.

@@ -1,32 +1,138 @@
 // The operations on all the animations of an element, the per-type factories and the ready-made
 // fades and text swap.
+//
+// Groups. The id of an animation holds the labels of its groups, separated by commas, as in
+// "intro, hover". The ById operations take terms separated in the same way, and choose an
+// animation when one of its labels answers one of the terms:
+//   intro    the label "intro"
+//   intro*   any label that begins with "intro"
+//   !title   leaves out the animations with the label "title", whatever the other terms choose;
+//            "!title*" does the same for a beginning
+// Spaces around labels and terms do not count. An id equal to the whole requested text is always
+// chosen, so an empty request finds the animations without an id.
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/GroupAlpha.h"
 #include "platform/ui/UIText.h"
 #include "ui/UIAnimation.h"
 
+#include <algorithm>
+
 namespace Tovan {
 
+namespace {
+
+constexpr char LabelSeparator = ',';
+constexpr char ExcludeMark = '!';
+constexpr char PrefixMark = '*';
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a comma-separated list, without the empty ones. They are views into
+// `list`, which must outlive them.
+std::vector<std::string_view> SplitLabels(std::string_view list) {
+    std::vector<std::string_view> labels;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(LabelSeparator), list.size());
+        std::string_view label = TrimSpaces(list.substr(0, end));
+        if (!label.empty()) {
+            labels.push_back(label);
+        }
+        // Steps over the separator too, unless this was the last entry.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return labels;
+}
+
+// One term of a request, without its marks.
+struct GroupTerm {
+    std::string_view name;
+    bool isPrefix = false;
+
+    bool Matches(std::string_view label) const {
+        return isPrefix ? label.starts_with(name) : label == name;
+    }
+};
+
+// A request for groups, parsed once and then asked about each animation. It keeps views into the
+// requested text, so it must not outlive it.
+class GroupQuery {
+public:
+    explicit GroupQuery(std::string_view text) : text(text) {
+        for (std::string_view entry : SplitLabels(text)) {
+            bool isExcluded = entry.front() == ExcludeMark;
+            if (isExcluded) {
+                entry = TrimSpaces(entry.substr(1));
+                // An exclusion mark without a label leaves nothing out.
+                if (entry.empty()) {
+                    continue;
+                }
+            }
+            GroupTerm term{entry, entry.back() == PrefixMark};
+            if (term.isPrefix) {
+                // A lone prefix mark leaves an empty name, which any label begins with.
+                term.name.remove_suffix(1);
+            }
+            (isExcluded ? excluded : chosen).push_back(term);
+        }
+    }
+
+    bool Matches(std::string_view id) const {
+        // Comes first, so that an id containing one of the marks is still found by its own text.
+        if (id == text) {
+            return true;
+        }
+        std::vector<std::string_view> labels = SplitLabels(id);
+        return AnyMatches(chosen, labels) && !AnyMatches(excluded, labels);
+    }
+
+private:
+    static bool AnyMatches(const std::vector<GroupTerm>& terms, const std::vector<std::string_view>& labels) {
+        return std::any_of(terms.begin(), terms.end(), [&labels](const GroupTerm& term) {
+            return std::any_of(labels.begin(), labels.end(),
+                               [&term](std::string_view label) { return term.Matches(label); });
+        });
+    }
+
+    std::string_view text;
+    std::vector<GroupTerm> chosen;
+    std::vector<GroupTerm> excluded;
+};
+
+} // namespace
+
 // Works on the list GetAnimationsById has already collected, so whatever Play does to the
-// element's components cannot disturb this loop. The factories never assign an id, so an animation
-// made by them joins a group only after its caller sets one.
+// element's components cannot disturb this loop. An animation that answers several terms is in the
+// list once and is played once. The per-type factories never assign an id, so a new animation made
+// by them joins groups only after its caller sets one.
 void UIAnimation::PlayAllById(SceneObject& element, std::string_view id) {
     for (UIAnimation* animation : GetAnimationsById(element, id)) {
         animation->Play();
     }
 }
 
+// "*, !spinner" stops every labelled animation but the spinner. Animations without an id belong to
+// no group, so they run on.
 void UIAnimation::StopAllById(SceneObject& element, std::string_view id) {
     for (UIAnimation* animation : GetAnimationsById(element, id)) {
         animation->Stop();
     }
 }
 
+// Goes through the animations rather than the terms, which keeps the component order and lists
+// each animation at most once.
 std::vector<UIAnimation*> UIAnimation::GetAnimationsById(SceneObject& element, std::string_view id) {
+    const GroupQuery query(id);
     std::vector<UIAnimation*> result;
     for (UIAnimation* animation : element.GetComponents<UIAnimation>()) {
-        if (animation->id == id) {
+        if (query.Matches(animation->id)) {
             result.push_back(animation);
         }
     }
@@ -70,9 +176,10 @@
     return *added;
 }
 
-// A reused animation keeps its style, delay, loop type and finished callback, since only three
-// settings are overwritten here. If it is still running, it goes on with the new values until Play
-// resets its elapsed time.
+// A reused animation keeps its id, style, delay, loop type and finished callback, since only three
+// settings are overwritten here. It therefore stays in its groups, and a caller that assigns a new
+// id replaces all of its labels at once. If it is still running, it goes on with the new values
+// until Play resets its elapsed time.
 UIAnimation& UIAnimation::CreateUIAnimation(SceneObject& element, Type type, float duration,
                                             bool useCurrentFrom) {
     UIAnimation& animation = GetUIAnimation(element, type);
@@ -211,7 +318,9 @@
     UIAnimation& fadeOut = Color(text, text.GetColor().WithAlpha(0), half);
     fadeOut.style = Style::EaseOut;
     // The text is found again when the fade ends rather than held: it may have gone meanwhile.
-    fadeOut.OnAnimationFinished = [newText = std::move(newText), half](SceneObject& element) {
+    // The labels are copied for the fade-in, which is normally another animation.
+    fadeOut.OnAnimationFinished = [newText = std::move(newText), labels = fadeOut.id,
+                                   half](SceneObject& element) {
         auto* shown = element.GetComponent<UIText>();
         if (shown == nullptr) {
             return;
@@ -224,6 +333,11 @@
         // 1, whatever alpha it had before the swap.
         UIAnimation& fadeIn = Color(*shown, shown->GetColor().WithAlpha(1), half);
         fadeIn.style = Style::EaseOut;
+        // The second half stays in the groups of the first, so that stopping a group reaches the
+        // swap in either half. An animation that already has labels of its own keeps them.
+        if (fadeIn.id.empty()) {
+            fadeIn.id = labels;
+        }
         fadeIn.Play();
     };
     fadeOut.Play();
